The code that turns a colour change into bytes for the caller's terminal is harder to follow than its rules. The ANSI attribute builder works out the same four questions twice, once for a reset and once without, and the AVATAR branch has two separate places that turn blink on. Codes with computed bytes also repeat the same character conversions at each place that builds them.

Simplify this so that each rule is stated once and the byte conversions are not repeated. The bytes sent to callers and written through the text device must stay exactly as they are.

AnsiAttributeCode answers one question, namely which SGR parameters take the terminal from `remote` to `wanted`, but it does so through two parallel branches. Each branch fills foreground_changed, background_changed, bold_changed and blink_changed, and four further statements then read those flags. The branches look like different rules, yet apart from the leading "0;" of a reset they differ only in the attribute that `wanted` is compared with.

After SGR 0 the terminal shows 7 on 0 with neither intensity nor blink, which as a PC attribute is 0x07, the value of kDefaultAttribute. ColourOrder maps 7 to 7 and 0 to 0, so testing foreground != 7 in ANSI numbers is the same as testing whether the foreground bits of `wanted` differ from those of 0x07. The same holds for background != 0. The reset branch is therefore the ordinary comparison with another starting value, and a single `differs` computed from kDefaultAttribute or `remote` replaces both branches.

The reset condition also becomes shorter. A reset is needed when a bit among intensity and blink is set in `remote` and clear in `wanted`, which is exactly `remote & ~wanted` masked with those two bits. That says the same as the present pair of negated tests, without the need for the bold and blink variables.

Those variables have one more use today: "1;" and "5;" are added only when the bit differs and is also wanted. With the new `differs` the second half is redundant. If there is no reset, neither bit has to go off, so a difference can only mean that it goes on. If there is a reset, the starting value 0x07 has both bits clear, so again a difference means on. I want a comment on this, because the dropped condition would otherwise look like an oversight.

Going from 0x1E to 0x17 shows the reset path. Today reset is true, foreground 7 counts as in place, background 1 becomes ANSI 4, and the list is 0;44. With the new lines `differs` is 0x17 ^ 0x07, which is 0x10, so only the background is added and the list is again 0;44. Going from 0x9E to 0x1E is more telling, because blink goes off while intensity has to survive. `differs` is then 0x1E ^ 0x07, or 0x19, and the list is 0;1;33;44, the same as the present branch gives.

Without a reset, take 0x1E to 0x9C. Both versions compute 0x82, which means blink and a foreground change. PC colour 4 is ANSI 1, so the list is 5;31 in both. The order of parameters stays reset, intensity, blink, foreground, background. The requirement that the two attributes differ also remains: equal attributes would still leave an empty list for pop_back, and the comment at the top of the function's body already says that SendAttribute returns early in that case.

The AVATAR branch in SendAttribute has a similar shape. It sends ^V^B alone when turning blink on is the whole change, and otherwise it sends ^V^A followed by ^V^B if blink is wanted. Both paths end with ^V^B whenever blink is wanted, so the real decision is only whether ^V^A has to come first. It can be left out exactly when `wanted` equals RemoteAttribute with the blink bit added. That test is sound because equal attributes never get this far; otherwise a blinking colour compared with itself would also match it.

Some values confirm this. From 0x1E to 0x9E, `wanted` equals 0x1E | 0x80, so only ^V^B goes out, as now. From 0x17 to 0x9E the test fails, and ^V^A 0x1E followed by ^V^B goes out, as now. From 0x9E to 0x1E, RemoteAttribute already has blink, so the comparison is between 0x1E and 0x9E; ^V^A 0x1E is sent and ^V^B is not. I could join the two codes into one string, but I keep them as separate Send calls so that the calls to the link do not change either.

The remaining noise is static_cast<char> around each computed byte. Avatar takes only the command byte today, so the attribute, the row and column of ^V^H, and the colour of the clear screen are each appended with their own cast. I let Avatar accept the bytes that follow the command and base it on a small helper that turns a list of values into a string. That helper also suits the colour digits in the SGR list, the ^L after the clear-screen colour, and the ^Y code with its repeated character in RepeatChar.

A variadic template is the right form here because the operands have mixed types: y and x are int, the attribute becomes int after `& ~kBlinkBit`, and the constants are std::uint8_t. An initializer list of std::uint8_t would refuse the int values as narrowing and bring the casts back at the callers. The conversion to char is the same one as before, so 0x9E without blink is still the byte 0x1E. Both helpers stay local to this source file, so the class declaration is not affected.

I leave some things alone on purpose. The resets of AvatarInsertMode stay where they are, since moving them into a string builder would give it a side effect. The fixed ANSI text for clearing the screen stays a literal, which is easier to read than a composed one. RepeatChar keeps its threshold of three and still writes through kit_.Write, so the local screen goes on receiving the repeated characters.

Macro codes call SendAttribute, the colour setters and RepeatChar, and the door itself calls ClearScreen, so the exact bytes matter beyond this code. A test should pin the ANSI list for every ordered pair of different attributes against a plain statement of the rules, since there are only 65280 such pairs. For AVATAR it should cover blink turned on alone, blink turned off alone, and a colour change with blink on both sides. It should also check ^V^H, the clear-screen code, and repeat counts of 2 and 3.

@@ -26,8 +26,16 @@
 
 constexpr char kEscape = '\x1b';
 
-std::string Avatar(std::uint8_t command) {
-  return std::string{static_cast<char>(kAvatarCommand), static_cast<char>(command)};
+// The values as a string of one byte each, in the order given.
+template <typename... Values>
+std::string Bytes(Values... values) {
+  return std::string{static_cast<char>(values)...};
+}
+
+// An AVATAR command: ^V, the command byte and the bytes that the command takes.
+template <typename... Values>
+std::string Avatar(std::uint8_t command, Values... operands) {
+  return Bytes(kAvatarCommand, command, operands...);
 }
 
 // SGR parameters that turn the caller's attribute `remote` into `wanted`: a reset "0" only when
@@ -35,33 +43,21 @@
 std::string AnsiAttributeCode(std::uint8_t wanted, std::uint8_t remote) {
   // The two attributes must differ: if they were equal the list would stay empty and pop_back
   // would have nothing to remove. SendAttribute returns early in that case.
-  const bool bold = wanted & kIntensityBit, blink = wanted & kBlinkBit;
   const int foreground = ColourOrder[wanted & kForegroundBits];
   const int background = ColourOrder[(wanted & kBackgroundBits) >> 4];
-  const bool reset = (!bold && (remote & kIntensityBit)) || (!blink && (remote & kBlinkBit));
-
-  std::string list;
-  bool foreground_changed, background_changed, bold_changed, blink_changed;
-  // After a reset the terminal has 7 on 0, so the colours are compared with that and not with
-  // `remote`. Going from 0x1E to 0x17 drops intensity: foreground 7 is already in place,
-  // background 1 maps to ANSI 4, and the list becomes 0;44.
-  if (reset) {
-    list = "0;";
-    foreground_changed = foreground != 7;
-    background_changed = background != 0;
-    bold_changed = bold;
-    blink_changed = blink;
-  } else {
-    const std::uint8_t differs = wanted ^ remote;
-    foreground_changed = differs & kForegroundBits;
-    background_changed = differs & kBackgroundBits;
-    bold_changed = differs & kIntensityBit;
-    blink_changed = differs & kBlinkBit;
-  }
-  if (bold_changed && bold) list += "1;";
-  if (blink_changed && blink) list += "5;";
-  if (foreground_changed) list += {'3', static_cast<char>('0' + foreground), ';'};
-  if (background_changed) list += {'4', static_cast<char>('0' + background), ';'};
+  const bool reset = remote & ~wanted & (kIntensityBit | kBlinkBit);
+  // After a reset the terminal has 7 on 0, steady and without intensity, so `wanted` is compared
+  // with that and not with `remote`. Going from 0x1E to 0x17 drops intensity: foreground 7 is
+  // already in place, background 1 maps to ANSI 4, and the list becomes 0;44.
+  const std::uint8_t differs = wanted ^ (reset ? kDefaultAttribute : remote);
+
+  std::string list = reset ? "0;" : "";
+  // Intensity or blink that has to go off causes a reset, so where one of them still differs it
+  // has to go on.
+  if (differs & kIntensityBit) list += "1;";
+  if (differs & kBlinkBit) list += "5;";
+  if (differs & kForegroundBits) list += Bytes('3', '0' + foreground, ';');
+  if (differs & kBackgroundBits) list += Bytes('4', '0' + background, ';');
   list.pop_back();
   return std::string{kEscape, '['} + list + 'm';
 }
@@ -170,15 +166,11 @@
   switch (Terminal()) {
     case CallerTerminal::kAvatar:
       AvatarInsertMode = false;
-      // ^V^B turns blink on; a change to steady needs a whole ^V^A.
-      if ((wanted ^ RemoteAttribute) == kBlinkBit && (wanted & kBlinkBit)) {
-        Send(Avatar(2));
-      } else {
-        // ^V^A carries the attribute without its blink bit and ^V^B adds blink after it, so 0x9E
-        // goes out as ^V^A 0x1E ^V^B.
-        Send(Avatar(1) + static_cast<char>(wanted & ~kBlinkBit));
-        if (wanted & kBlinkBit) Send(Avatar(2));
-      }
+      // ^V^A carries the attribute without its blink bit and ^V^B adds blink after it, so 0x9E
+      // goes out as ^V^A 0x1E ^V^B. When blink going on is the whole change, ^V^B is enough; a
+      // change to steady needs a whole ^V^A.
+      if (wanted != (RemoteAttribute | kBlinkBit)) Send(Avatar(1, wanted & ~kBlinkBit));
+      if (wanted & kBlinkBit) Send(Avatar(2));
       break;
     case CallerTerminal::kAnsi:
       Send(AnsiAttributeCode(wanted, RemoteAttribute));
@@ -232,7 +224,7 @@
   } else if (y == row && x == column - 1) {
     Send(Avatar(5));  // ^V^E: left
   } else {
-    Send(Avatar(8) + static_cast<char>(y) + static_cast<char>(x));  // ^V^H row column
+    Send(Avatar(8, y, x));  // ^V^H row column
   }
 }
 
@@ -265,7 +257,7 @@
     Send("\x1b[0;36m\x1b[2J\x1b[H");
   } else {
     AvatarInsertMode = false;
-    Send(Avatar(1) + static_cast<char>(kClearScreenAttribute) + static_cast<char>(kAvatarClear));
+    Send(Avatar(1, kClearScreenAttribute) + Bytes(kAvatarClear));
   }
   Present();
   kit_.node_files.AfterClearScreen();
@@ -297,11 +289,10 @@
   // Below three the characters themselves are shorter than the three-byte code. The code goes
   // through kit_.Write and not Send, so the local screen gets the repeated characters too.
   if (kit_.state.UseAvatar && count >= 3) {
-    kit_.Write(std::string{static_cast<char>(kAvatarRepeat), static_cast<char>(ch),
-                           static_cast<char>(count)});
+    kit_.Write(Bytes(kAvatarRepeat, ch, count));
     return;
   }
-  const std::string one(1, static_cast<char>(ch));
+  const std::string one = Bytes(ch);
   for (int i = 0; i < count; ++i) kit_.Write(one);
 }
 
